The socket tests record when our socket connects, closes or fails, but not when data arrives. A regression in receiving could therefore go unnoticed. Please cover the receiving side against a real connection:

- Bytes from the peer are announced and can be read intact, a zero byte included, and they are not handed out twice.
- A message that is still unread when the peer closes can be read from within the close event.

The test that disconnects over unread data should also make sure that our socket reports no further events after the disconnect.

SetUp gives socket_ three callbacks, onConnected, onClose and onError, and each of them appends a word to told_. There is none for onDataArrival, so told_ stays silent when bytes come in. If a peer sends "last words" and closes, the present callbacks can write at most "connected close " for that sequence. Nothing in that string tells whether the bytes were announced, let alone whether they could be read.

The interface in SocketControl makes clear promises here. ReadAvailable returns the bytes that have arrived, and within onClose it also returns what had arrived and was not read before. After Disconnect, no event of the old connection may arrive any more. These are the promises that I want to pin down, because a script or program on top of the socket loses data silently if one of them breaks.

The first step is a fourth callback in SetUp that appends "data ". It deliberately does not call ReadAvailable. If the fixture read the bytes itself, the test that disconnects over unread data could lose the very condition that it is about, and a test of reading inside onClose would be impossible. Recording only the word keeps the decision to read with each test. The exact comparison with "error close " for an impossible host name is unaffected, since that socket never has a connection on which data could arrive.

The new tests need the other end of the connection. A QTcpServer with a raw descriptor is one way, and the disconnect test uses it because it must tell a reset from an orderly end. For plain sending that is more machinery than necessary. The fixture already owns listener_, and its onAccept hands over a SocketControl, so a helper, ConnectToPeer, can keep that object in a new member, peer_. This also exercises Write and Disconnect on an accepted socket. The helper waits both for the "connected" word and for peer_, because the two ends may come up in either order. Declared last, peer_ is destroyed first, so sockets_ still outlives everything made from it, and the comment on member order has to mention the peer as well.

For reading I send seven bytes, "one", a zero byte and "two". With the new callback, told_ gains "data ", and ReadAvailable must give all seven bytes. An implementation that treated the bytes as a C string would stop after "one", and the comparison would fail. TCP does not promise that the bytes come in a single piece, so the test collects them until it has as many as were sent instead of relying on one call. A further ReadAvailable must then return an empty string, which shows that bytes already taken are not given again.

For the close, peer_ writes "last words" and disconnects immediately. The test replaces onClose with a callback that first calls ReadAvailable and then appends "close ". The result must be "last words", since nothing has read from the socket earlier. I do not compare the whole of told_ here. The interface does not say how many times onDataArrival comes before the close, and a test that insisted on a certain number would fix something that nobody promises.

The disconnect test currently checks only what the peer receives: "goodbye", and then an orderly end. It does not look at our own side afterwards. That situation is a good one for a late event, because unread bytes have reached the socket and a notification for them may still be pending. I copy told_ directly after Disconnect, let the loop run for 100 milliseconds once the duplicated descriptor is closed, and require the same text. A stray "data " or "close " would then show up as a difference.

Checking that nothing happens always needs some waiting. RunFor from the waiting helpers suits this, whereas WaitFor would have to run into its limit of 20 seconds to prove an absence. A very late event could escape a window of 100 milliseconds, but an event already queued in the loop should run well within it, and the cost to the test run stays small.

@@ -27,6 +27,7 @@
   // error with empty words is written as wordless, so a missing reason shows.
   void SetUp() override {
     socket_->onConnected = [this] { told_ += "connected "; };
+    socket_->onDataArrival = [this] { told_ += "data "; };  // leaves the bytes unread
     socket_->onClose = [this] { told_ += "close "; };
     socket_->onError = [this](const std::string& words) { told_ += words.empty() ? "wordless " : "error "; };
   }
@@ -36,13 +37,23 @@
     return WaitFor(loop_, [&] { return told_.find(what) != std::string::npos; });
   }
 
+  // Connects socket_ to listener_ and keeps the accepted end in peer_. True once both ends are up.
+  bool ConnectToPeer() {
+    std::string why;
+    listener_->onAccept = [this](std::unique_ptr<SocketControl> accepted) { peer_ = std::move(accepted); };
+    EXPECT_TRUE(listener_->Listen("127.0.0.1", 0, why)) << why;
+    socket_->Connect("127.0.0.1", listener_->LocalPort());
+    return Told("connected") && WaitFor(loop_, [this] { return peer_ != nullptr; });
+  }
+
   // Members are built in declaration order and destroyed in reverse. The loop therefore outlives
-  // the sockets object, and that object outlives the socket and listener made from it.
+  // the sockets object, and that object outlives the socket, listener and peer made from it.
   QtEventLoop loop_{*QCoreApplication::instance()};
   QtSockets sockets_{loop_};
   std::string told_;
   std::unique_ptr<SocketControl> socket_ = sockets_.MakeSocket();
   std::unique_ptr<SocketListener> listener_ = sockets_.MakeListener();
+  std::unique_ptr<SocketControl> peer_;  // empty until ConnectToPeer
 };
 
 TEST_F(QtSocketTest, TakesHostNamesAndBothProtocols) {
@@ -73,6 +84,35 @@
   socket_->Connect("no such host", 80);
   ASSERT_TRUE(Told("close"));
   EXPECT_EQ(told_, "error close ");
+}
+
+TEST_F(QtSocketTest, BytesOfThePeerAreAnnouncedAndReadOnce) {
+  ASSERT_TRUE(ConnectToPeer());
+  const std::string sent("one\0two", 7);  // a zero byte is a byte like any other
+  peer_->Write(sent);
+  ASSERT_TRUE(Told("data"));
+  // TCP may deliver the bytes in more than one piece.
+  std::string got;
+  EXPECT_TRUE(WaitFor(loop_, [&] {
+    got += socket_->ReadAvailable();
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(socket_->ReadAvailable(), "");
+}
+
+// Nothing reads before onClose, which must still be able to give the whole message.
+TEST_F(QtSocketTest, WhatIsUnreadAtTheCloseCanBeReadInsideIt) {
+  ASSERT_TRUE(ConnectToPeer());
+  std::string got;
+  socket_->onClose = [&] {
+    got = socket_->ReadAvailable();
+    told_ += "close ";
+  };
+  peer_->Write("last words");
+  peer_->Disconnect();
+  ASSERT_TRUE(Told("close"));
+  EXPECT_EQ(got, "last words");
 }
 
 TEST_F(QtSocketTest, DisconnectOverUnreadDataSendsTheLastMessageAndDoesNotReset) {
@@ -96,6 +136,7 @@
   }
   socket_->Write("goodbye");
   socket_->Disconnect();
+  const std::string toldBefore = told_;
   std::string got(100, '\0');
   // Clears the descriptor's status flags, non-blocking among them, so each recv waits for data.
   ASSERT_EQ(::fcntl(peer, F_SETFL, 0), 0);
@@ -104,6 +145,8 @@
   // Zero is an orderly end of stream; a reset would make recv return -1.
   EXPECT_EQ(::recv(peer, got.data(), got.size(), 0), 0);
   ::close(peer);
+  RunFor(loop_, std::chrono::milliseconds(100));
+  EXPECT_EQ(told_, toldBefore) << "no event may follow Disconnect";
 }
 
 // Reads the soft limit; a failure of getrlimit is not checked.
